The test helper that decodes a heap from its raw bytes proves too little. It follows next links and the free list, but ignores prev links and free blocks' recorded lengths. It asks for the largest free size only when no block is free, and never for the total. It cannot tell whether the blocks in use are those the test holds, and it answers with a bare false. The bulk-release, damage, random-workload and threaded tests should check all of this independently of the heap's own checker, and a failure should say what is wrong and where.

The helper freeListMatchesChain exists so that these tests do not have to trust MEM_checkHeap alone. It walks the chain from h.mem to h.high(), collects the blocks with the free bit, rejects two free neighbours, and then follows the up links through the first data word. That establishes the order of the free list and the absence of missed merges, but little else about the heap.

Several facts pass through its hands unexamined. It never calls prevAt, so the downward half of the chain could be wrong throughout. It never calls lengthAt, so a free block could record a length that differs from the distance to the next header. It calls h.largest() only when no free block exists, and it never calls h.total().

The most useful missing fact concerns the blocks in use. The random workload keeps a record of every live block, yet its check on every tenth step passes only the heap to the helper. If the allocator left a released block in the chain as in use, the free list could still agree perfectly with that chain. The leak would show only at the end, when h.largest() is compared with h.firstSpan, long after the step that caused it.

The walk is also fragile. It converts nextAt(b) to a pointer and reads from it with no check at all. A zero link makes it read at address 0, and a link that points back down can make it loop without end. A helper meant to expose faults should report such a link instead of crashing or hanging.

I therefore replace the helper with a fuller walk, auditHeap, which takes the heap and the data pointers the test holds. I considered keeping the old function and adding separate ones for prev links, totals and live blocks. Each of them would need the same traversal and the same protection against bad links, so a single pass that gathers everything is simpler. Calling MEM_checkHeap more often would not help either, because the purpose is a second opinion that does not share the allocator's code.

The return type becomes testing::AssertionResult instead of bool. It works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it can carry a message. Most faults concern one block, so a small lambda formats the block's offset from h.mem together with a description. Offsets are easier to compare between runs than addresses, since the heap's memory may be reserved at a different place each time.

Each link is validated before it is followed. The next address must be greater than the current header's address and no greater than that of the high sentinel. This keeps every header read inside the heap and guarantees that the walk ends, because the address rises on each step. Only then do I read the prev link of the block above and compare it with the current header.

Take the damage case that writes 0x10 into the prev link of c. Under the present lines the helper would return true for that heap, since the next links, free bits and up links are all intact. Under the new lines the walk reaches the block below c, reads 0x10 where that block's address should be, and reports the offset of c with the prev link as the fault.

For a second example, suppose a heap has two free blocks with spans of 224 and 4096 bytes. The correct answers are 4096 for the largest and 208 + 4080 = 4288 for the total, because the total leaves out a 16-byte header per free block. If MEM_largestFree answered 224, the present helper would still return true, as it does not ask while free blocks exist. The new walk derives both numbers from the spans and reports the wrong one next to the right one.

Blocks in use get modest checks of their own. The first magic letter has to agree with the free bit, the slot bits have to name this heap, and the recorded length has to fit behind the header within the span. I do not require an exact span, because a block may legitimately keep slack from alignment or from a remainder that was not split off. The data pointers found are in address order, so sorting the test's pointers makes the two lists directly comparable, and the caller may pass them in any order.

The order of the checks matters on a damaged heap. MEM_largestFree and MEM_totalFree probably follow the heap's own links, so calling them while a link is broken could crash the test. I ask them last, after the chain, the high sentinel and the free list have all been accepted from the raw bytes. For the same reason an up link between two free blocks is compared as a number and is not followed.

The damage test is the right place to pin down the walk itself, since a checker that accepts everything would look fine elsewhere. For each structural case the walk must reject the damaged heap and accept it again once the bytes are restored. The guard word is the exception: it is part of what a block holds behind its data, and the walk does not decode it. That case stays with MEM_checkHeap, and the loop skips the walk for it explicitly.

The other callers supply what they know. The workload passes its anchor and every entry of live on each tenth step, and an empty list once everything is released. The bulk-release test passes kept just before MEM_freeAll, which confirms that the chain holds exactly the blocks about to go. The threaded test passes an empty list after the joins, when no thread can change the chain any more.

No existing expectation becomes weaker. The rule against adjacent free blocks, the order of the up links and the sentinel-like list head are all still required, and the case without free blocks is covered because the computed largest size is then 0. The cost is one linear pass and a sort per audit, which is small on every tenth step. What remains to be confirmed by running the tests is that the allocator satisfies the stricter conditions throughout the random workload; the header layout these tests rely on suggests that it does.

@@ -110,34 +110,77 @@
   std::int32_t firstSpan;
 };
 
-// The free list, followed up from the lowest free block, must meet exactly the
-// free blocks of the chain in address order, no two of them adjacent, and end at
-// the list head.
-bool freeListMatchesChain(const TestHeap& h) {
-  // First pass walks the next links from the low sentinel and collects the free blocks in address
-  // order. Two free blocks in a row mean a merge was missed.
-  std::vector<Byte*> chain;
+// Decodes the whole heap from its raw bytes, independently of the heap's own checker, and compares
+// it with held, the data pointers of all blocks the test has in use, in any order. The chain, the
+// free list and the two free-size queries must all tell the same story. A failure says what is
+// wrong and, for a fault in one block, the offset of its header from the start of the heap.
+testing::AssertionResult auditHeap(const TestHeap& h, std::vector<void*> held) {
+  auto fault = [&h](const Byte* at, const char* what) {
+    return testing::AssertionFailure() << "header at +" << (at - h.mem) << ": " << what;
+  };
+  std::vector<Byte*> freeBlocks;
+  std::vector<void*> inUse;
+  std::int32_t largest = 0;
+  std::int32_t total = 0;
   bool lastFree = false;
-  for (Byte* b = h.mem; b != h.high(); b = port::fromAddr32<Byte>(nextAt(b))) {
-    bool isFree = (flagsAt(b) & MEM_FREE_BLOCK) != 0;
-    if (isFree && lastFree) return false;
-    if (isFree) chain.push_back(b);
-    lastFree = isFree;
-  }
-  // Without free blocks there is no list to start from, so the reported largest size has to be 0
-  // instead.
-  if (chain.empty()) return h.largest() == 0;
-  Byte* b = chain.front();
-  for (Byte* expected : chain) {
-    if (b != expected) return false;
-    // A free block keeps its upward list link in the first data word, 16 bytes past its header.
-    // The link is read only from a block that has just matched the chain, so a wrong link ends the
-    // walk at the next comparison.
-    b = port::fromAddr32<Byte>(word(b + 16));
-  }
-  // After the topmost free block the link leads to the list head, which looks like a sentinel and
-  // does not carry the free bit.
-  return magic(b) == "SB" && !(flagsAt(b) & MEM_FREE_BLOCK);
+  Byte* b = h.mem;
+  while (b != h.high()) {
+    // A link is followed only when it leads upward and not past the high sentinel, so the walk
+    // stays inside the heap and always ends.
+    std::uint32_t next = nextAt(b);
+    if (next <= a32(b) || next > a32(h.high())) return fault(b, "next link does not lead up inside the heap");
+    Byte* above = port::fromAddr32<Byte>(next);
+    if (prevAt(above) != a32(b)) return fault(above, "prev link does not name the block below");
+    if (b != h.mem) {
+      const auto blockSpan = static_cast<std::int32_t>(above - b);
+      const bool isFree = (flagsAt(b) & MEM_FREE_BLOCK) != 0;
+      if (b[0] != (isFree ? 'F' : 'M')) return fault(b, "magic does not agree with the free bit");
+      if (isFree) {
+        // Two free blocks in a row mean a merge was missed.
+        if (lastFree) return fault(b, "free block directly above another free block");
+        if (lengthAt(b) != blockSpan) return fault(b, "free length is not the distance to the next header");
+        freeBlocks.push_back(b);
+        largest = std::max(largest, blockSpan);
+        total += blockSpan - MEM_HEADER_SIZE;
+      } else {
+        if ((flagsAt(b) & MEM_SLOT_MASK) != static_cast<std::uint32_t>(h.slot))
+          return fault(b, "block in use names another slot");
+        // Slack may follow the data, so the length has an upper limit but no exact value.
+        if (lengthAt(b) < 0 || lengthAt(b) > blockSpan - MEM_HEADER_SIZE)
+          return fault(b, "data does not fit in the span");
+        inUse.push_back(b + MEM_HEADER_SIZE);
+      }
+      lastFree = isFree;
+    }
+    b = above;
+  }
+  if (magic(b) != "SB" || !(flagsAt(b) & MEM_SENTINEL)) return fault(b, "high sentinel is damaged");
+
+  // A free block keeps its upward list link in the first data word, 16 bytes past its header. The
+  // link must name the next free block of the chain; it is compared without being followed.
+  for (std::size_t i = 0; i + 1 < freeBlocks.size(); ++i)
+    if (word(freeBlocks[i] + 16) != a32(freeBlocks[i + 1]))
+      return fault(freeBlocks[i], "up link does not name the next free block");
+  if (!freeBlocks.empty()) {
+    // After the topmost free block the link leads to the list head, which looks like a sentinel
+    // and does not carry the free bit.
+    const Byte* head = port::fromAddr32<Byte>(word(freeBlocks.back() + 16));
+    if (magic(head) != "SB" || (flagsAt(head) & MEM_FREE_BLOCK))
+      return fault(freeBlocks.back(), "topmost up link does not lead to the list head");
+  }
+
+  // The chain is in address order, so sorting makes the two lists comparable.
+  std::sort(held.begin(), held.end());
+  if (inUse != held)
+    return testing::AssertionFailure() << "the " << inUse.size() << " blocks in use are not the " << held.size()
+                                       << " blocks the test holds";
+
+  // The heap's own queries come last, when its links are known to be safe to follow.
+  if (h.largest() != largest)
+    return testing::AssertionFailure() << "largest free is " << largest << ", reported as " << h.largest();
+  if (h.total() != total)
+    return testing::AssertionFailure() << "total free is " << total << ", reported as " << h.total();
+  return testing::AssertionSuccess();
 }
 
 // Simple deterministic generator for workloads.
@@ -693,6 +736,8 @@
     else
       kept.push_back(p);
   }
+  // The chain holds exactly the blocks that are about to be released.
+  EXPECT_TRUE(auditHeap(h, kept));
   // Every block is released without its pointer being passed in; the pointers in kept are dangling
   // from here on and are not used again.
   MEM_freeAll(h.slot);
@@ -809,7 +854,8 @@
   ASSERT_EQ(magic(hdr(b)), "FB");
   ASSERT_EQ(magic(tail), "FB");
   ASSERT_TRUE(h.check());
-  ASSERT_TRUE(freeListMatchesChain(h));
+  const std::vector<void*> held{a, c, d, f};
+  ASSERT_TRUE(auditHeap(h, held));
   struct Case {
     const char* what;
     Byte* at;
@@ -838,8 +884,14 @@
     std::memcpy(c2.at, &c2.value, static_cast<std::size_t>(c2.width));
     EXPECT_FALSE(h.check()) << c2.what;
     EXPECT_FALSE(MEM_checkAllHeaps()) << c2.what;
+    // The audit has to notice the same damage, or its passing elsewhere would prove nothing. It
+    // does not decode the guard word behind a's data, so that case is left to the heap's checker.
+    if (c2.at != a + 40) {
+      EXPECT_FALSE(auditHeap(h, held)) << c2.what;
+    }
     std::memcpy(c2.at, saved, static_cast<std::size_t>(c2.width));
     EXPECT_TRUE(h.check()) << c2.what;
+    EXPECT_TRUE(auditHeap(h, held)) << c2.what;
   }
   EXPECT_TRUE(MEM_checkHeap(MEM_HEAP_SLOTS));  // no heap there: nothing unsound
 }
@@ -1008,7 +1060,11 @@
     }
     if (step % 10 == 0) {
       ASSERT_TRUE(h.check()) << step;
-      ASSERT_TRUE(freeListMatchesChain(h)) << step;
+      // Besides the anchor, the blocks in use must be exactly the recorded ones, so a lost or
+      // leftover block shows within ten steps.
+      std::vector<void*> held{anchor};
+      for (const Live& l : live) held.push_back(l.p);
+      ASSERT_TRUE(auditHeap(h, held)) << step;
     }
   }
   for (const Live& l : live) {
@@ -1021,6 +1077,7 @@
     MEM_free(l.p);
   }
   MEM_free(anchor);
+  EXPECT_TRUE(auditHeap(h, {}));
   EXPECT_TRUE(h.check());
   EXPECT_EQ(h.largest(), h.firstSpan);
 }
@@ -1062,7 +1119,8 @@
   for (auto& t : threads) t.join();
   for (bool o : ok) EXPECT_TRUE(o);
   EXPECT_TRUE(h.check());
-  EXPECT_TRUE(freeListMatchesChain(h));
+  // Each thread released all its blocks, so none may be left in use.
+  EXPECT_TRUE(auditHeap(h, {}));
   EXPECT_EQ(h.largest(), h.firstSpan);
 }
 
